The collection tests mostly check what ledger rows still owe, and rarely which receipt each settled amount is booked to. With two receipts on one customer, a settlement could be taken from the wrong receipt while the arrears still look right.

Please make the settlement tests state what each receipt has settled of each row, and check that the arrears agree with those bookings. Also cover three situations: changing one of two receipts that share rows, deleting a receipt that gave its settlement back while another still holds one, and a receipt larger than its customer's arrears.

A settlement in this window has two sides. The row in sale_ReckonCenter loses arrears, and sale_ReckonCollection records how much a given receipt, identified by UniqueCollection, put against a given ConsigID. The tests in these places read the first side closely, through ledger("Arrearage", ...) and ledger("RushAmount", ...). They barely read the second side.

The test with double-clicks and typed amounts shows the gap. It moves 20 from InitC1 to K1, then types K1 down to 5. After the move it checks that K1 owes 10 and shows 20 as RushAmount. At the end it checks the three refusal texts and the available balance. Those lines never name the receipt that holds the amount, so a booking under a wrong number would not contradict them.

With one receipt that matters little, but with two it matters a lot. Take receipts of 60 and 30 against rows of 50, 30 and 40. The first settles 50 of InitC1 and 10 of K1, and the second settles 20 of K1 and 10 of K2. K1 is then paid by both receipts. The present test of this situation selects each receipt and reads RushAmount, but it does not change a settlement while both receipts exist.

I want the expected bookings to be readable at a glance, so I give the fixture a settlements() helper that returns one text per booking, in the form receipt/row/amount. For the two receipts above it gives 1/InitC1/50.00, 1/K1/10.00, 2/K1/20.00 and 2/K2/10.00. A failed comparison then shows which receipt or row is wrong, which a count or a single sum would not.

I considered comparing ledgerImage() instead, because it already covers the three tables. It suits a check that nothing changed, since it is compared with an earlier image of itself. As a literal expectation it would drag in unique ids, dates and amounts that have nothing to do with who settled what. A short list is the better tool here, and ledgerImage() keeps its present role.

A settlement that is given back needs care. The existing test of a settlement typed down to zero expects one record with ReckonAmount = 0 to remain, whereas a double-click may probably leave either such a record or none. The helper therefore groups by receipt and row and drops sums that are practically zero. The bookings then mean the amounts actually held, and the existing count still pins the zero record where it matters.

The second helper, bookErrors(), compares the two sides. For every ledger row, SendAmount minus Arrearage must equal the sum of its settlements. For every receipt, the sum of its settlements must not exceed its Amount. It returns the offenders by name, so an empty list means that the books agree. Both comparisons allow 0.001, since the amounts are floating-point values and the smallest amount that counts is a cent.

That equality only holds where the seeded rows start with nothing paid and the test does not write arrears by hand. The fixture seeds its rows through addLedgerRow with no paid amount, so the condition is met in the tests where I use the helper. I do not put it into TearDown, because a test that sets Arrearage directly in SQL would then fail for a reason unrelated to the window.

In the existing tests I place the lists where a booking has just been decided. After the second receipt of 100 the list must show 20 of K1 and 40 of K2 under receipt 2, beside the 50 and 10 of receipt 1. Once the 20 has been moved by double-click it must be 1/K1/20.00, and after the typed amount and the refusals it must be 1/K1/5.00. The first receipt of customer C2 must give 1/K9/30.00.

The first new test changes the settlements of two receipts that share rows. Receipt 1 gives its 10 of K1 back, so K1 owes 10 and receipt 2 must still hold its 20. Receipt 1 then puts that 10 on K2, which drops from 30 to 20 owed. Finally receipt 2 lowers its own share of K2 from 10 to 4, so K2 owes 26. Each step compares the whole list, so touching the wrong receipt fails at the step that did it.

The typed amount in that test is chosen deliberately. The existing refusal of 26 against arrears of 25, on a row with 5 already settled, suggests that the typed amount itself is compared with the current arrears. Lowering a fully paid row to a positive amount might therefore be refused. Typing 4 on a row that owes 20 stays clear of that question, which is a separate matter from who owns the settlement.

The second new test is about deletion. Receipts of 50 and 20 settle InitC1 and part of K1, and receipt 2 then gives its 20 back. Deleting receipt 2 must succeed without a message and leave receipt 1 with its booking. Deleting receipt 1 must still be refused with kDeleteRefused. This shows that the decision looks at the selected receipt, and not at whether the table holds any settlement.

The third new test saves a receipt of 200 for a customer who owes 120. All three rows are settled in full and 80 stays available, while K9 of the other customer still owes 70. Switching to that customer shows a balance of .00, and typing an amount there is refused because it has no receipt. The double-click comes after the message check, as in the existing test for a customer without a receipt, and only the bookings are compared after it.

Selecting a receipt takes a locate and a call to DBGrid_Payment_InputCellClick, so I give that pair a name, chooseReceipt, and use it in the existing selection test as well. The new tests select the receipt again before each action, because a settlement probably reopens lists and I do not want them to rest on where the cursor lands afterwards. The selection test also compares the bookings before and after, since looking at a receipt must not change them. No existing expectation is dropped or loosened.

@@ -77,6 +77,43 @@
             return false;
         ledgerRows()->setValue("RushAmount", amount);
         return ledgerRows()->post();
+    }
+
+    // A click on a receipt: what is settled or given back next is its.
+    void chooseReceipt(int number)
+    {
+        ASSERT_TRUE(receipts()->locate("UniqueCollection", number));
+        w->DBGrid_Payment_InputCellClick();
+    }
+    // The first column of every row a statement returns.
+    QStringList rows(const QString& sql)
+    {
+        QStringList out;
+        cs::db::Query q(sql);
+        q.exec();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // What each receipt holds settled of each ledger row, as "receipt/row/amount". A settlement
+    // given back is not listed, whether or not a record of zero is kept for it.
+    QStringList settlements()
+    {
+        return rows("SELECT printf('%d/%s/%.2f', UniqueCollection, ConsigID, sum(ReckonAmount)) "
+                    "FROM sale_ReckonCollection GROUP BY UniqueCollection, ConsigID "
+                    "HAVING abs(sum(ReckonAmount)) > 0.001 ORDER BY UniqueCollection, ConsigID");
+    }
+    // Where the books disagree: ledger rows whose arrears are not their amount less what was
+    // settled of them, and receipts that settled more than they brought in. Empty when all agree.
+    // For rows seeded with nothing paid.
+    QStringList bookErrors()
+    {
+        return rows("SELECT 'row ' || r.ConsigID FROM sale_ReckonCenter r "
+                    "WHERE abs(r.SendAmount - r.Arrearage - (SELECT total(s.ReckonAmount) "
+                    "FROM sale_ReckonCollection s WHERE s.ConsigID = r.ConsigID)) > 0.001")
+            + rows("SELECT 'receipt ' || p.UniqueCollection FROM sale_Payment p "
+                   "WHERE p.Amount + 0.001 < (SELECT total(s.ReckonAmount) "
+                   "FROM sale_ReckonCollection s WHERE s.UniqueCollection = p.UniqueCollection)");
     }
 
     TestDb db;
@@ -138,6 +175,8 @@
 
     // A second receipt, larger than what is left, keeps the rest as the available balance.
     saveReceipt(100);
+    EXPECT_EQ(settlements(), QStringList({"1/InitC1/50.00", "1/K1/10.00", "2/K1/20.00", "2/K2/40.00"}));
+    EXPECT_EQ(bookErrors(), QStringList());
     EXPECT_EQ(ledger("Arrearage", "K2"), 0);
     EXPECT_EQ(label("CustomerName"), "东方机械厂 可用冲减余额：40.00");
     EXPECT_EQ(db.scalar("SELECT max(UniqueCollection) FROM sale_Payment").toInt(), 2);
@@ -195,6 +234,8 @@
     doubleClick("K1", "RushAmount");
     EXPECT_EQ(ledger("Arrearage", "K1"), 10);
     EXPECT_EQ(ledger("RushAmount", "K1"), 20);
+    EXPECT_EQ(settlements(), QStringList{"1/K1/20.00"});
+    EXPECT_EQ(bookErrors(), QStringList());
 
     // While another receipt is being added, double-clicks and typing change nothing.
     w->AddClick();
@@ -218,6 +259,8 @@
     ledgerRows()->cancel();
     EXPECT_EQ(msgs.texts(),
               QStringList({"当前冲减金额必须大于0", "当前冲减金额必须小于当前欠款", "本笔到帐已经无余额"}));
+    EXPECT_EQ(settlements(), QStringList{"1/K1/5.00"});   // the refused amounts are not booked
+    EXPECT_EQ(bookErrors(), QStringList());
     EXPECT_EQ(label("CustomerName"), "东方机械厂 可用冲减余额：15.00");
 }
 
@@ -234,6 +277,8 @@
     // Its first receipt settles its own row, and the window stays with it.
     saveReceipt(30);
     EXPECT_EQ(ledger("Arrearage", "K9"), 40);
+    EXPECT_EQ(settlements(), QStringList{"1/K9/30.00"});
+    EXPECT_EQ(bookErrors(), QStringList());
     EXPECT_EQ(ledger("Arrearage", "InitC1"), 50);
     EXPECT_EQ(ds("Object_Query_Customer")->value("CustomerID").toString(), "C2");
     EXPECT_EQ(ds("Object_Query_Customer")->text("Amount"), "40.00");
@@ -286,13 +331,15 @@
 {
     saveReceipt(60);   // 50 of the opening row, 10 of K1
     saveReceipt(30);   // 20 of K1, 10 of K2
-    ASSERT_TRUE(receipts()->locate("UniqueCollection", 1));
-    w->DBGrid_Payment_InputCellClick();
+    const QStringList booked({"1/InitC1/50.00", "1/K1/10.00", "2/K1/20.00", "2/K2/10.00"});
+    EXPECT_EQ(settlements(), booked);
+    chooseReceipt(1);
     EXPECT_EQ(ledgerRows()->valueAt(0, "RushAmount").toDouble(), 50);
     ASSERT_TRUE(ledgerRows()->locate("ConsigID", "K1"));
     EXPECT_EQ(ledgerRows()->number("RushAmount"), 10);
-    ASSERT_TRUE(receipts()->locate("UniqueCollection", 2));
-    w->DBGrid_Payment_InputCellClick();
+    chooseReceipt(2);
+    EXPECT_EQ(settlements(), booked);   // looking at a receipt changes no booking
+    EXPECT_EQ(bookErrors(), QStringList());
     EXPECT_EQ(ledgerRows()->valueAt(0, "RushAmount").toDouble(), 0);
     ASSERT_TRUE(ledgerRows()->locate("ConsigID", "K1"));
     EXPECT_EQ(ledgerRows()->number("RushAmount"), 20);
@@ -356,11 +403,81 @@
     w->DBGrid_Payment_InputCellClick();
     ASSERT_TRUE(typeSettled("InitC1", 0));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ReckonCollection WHERE ReckonAmount = 0").toInt(), 1);
+    EXPECT_EQ(settlements(), QStringList());
+    EXPECT_EQ(bookErrors(), QStringList());
     w->DeleteClick();
     EXPECT_TRUE(msgs.texts().isEmpty());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_Payment").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ReckonCollection").toInt(), 0);
     EXPECT_EQ(ledger("Arrearage", "InitC1"), 50);
+}
+
+// Two receipts of one customer may settle the same row: what is changed for one of them leaves
+// what the other settled as it was.
+TEST_F(Collection, ChangingWhatOneReceiptSettledLeavesTheOtherReceiptAlone)
+{
+    saveReceipt(60);   // 50 of the opening row, 10 of K1
+    saveReceipt(30);   // 20 of K1, 10 of K2
+
+    // The first receipt gives back its own part of K1 only.
+    chooseReceipt(1);
+    doubleClick("K1", "RushAmount");
+    EXPECT_EQ(settlements(), QStringList({"1/InitC1/50.00", "2/K1/20.00", "2/K2/10.00"}));
+    EXPECT_EQ(ledger("Arrearage", "K1"), 10);
+
+    // What it has left now goes to K2, beside the part of the second receipt.
+    chooseReceipt(1);
+    doubleClick("K2", "RushAmount");
+    EXPECT_EQ(settlements(), QStringList({"1/InitC1/50.00", "1/K2/10.00", "2/K1/20.00", "2/K2/10.00"}));
+    EXPECT_EQ(ledger("Arrearage", "K2"), 20);
+
+    // An amount typed for the second receipt changes the second receipt's part.
+    chooseReceipt(2);
+    EXPECT_TRUE(typeSettled("K2", 4));
+    EXPECT_EQ(settlements(), QStringList({"1/InitC1/50.00", "1/K2/10.00", "2/K1/20.00", "2/K2/4.00"}));
+    EXPECT_EQ(ledger("Arrearage", "K2"), 26);
+    EXPECT_EQ(bookErrors(), QStringList());
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(Collection, AReceiptThatGaveItsSettlementBackIsDeletedWhileAnotherStaysHeld)
+{
+    saveReceipt(50);   // the whole opening row
+    saveReceipt(20);   // 20 of K1
+    chooseReceipt(2);
+    doubleClick("K1", "RushAmount");
+    EXPECT_EQ(settlements(), QStringList{"1/InitC1/50.00"});
+
+    chooseReceipt(2);
+    w->DeleteClick();
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(rows("SELECT UniqueCollection FROM sale_Payment"), QStringList{"1"});
+
+    chooseReceipt(1);
+    w->DeleteClick();
+    EXPECT_EQ(msgs.texts(), QStringList{kDeleteRefused});
+    EXPECT_EQ(rows("SELECT UniqueCollection FROM sale_Payment"), QStringList{"1"});
+    EXPECT_EQ(settlements(), QStringList{"1/InitC1/50.00"});
+    EXPECT_EQ(ledger("Arrearage", "K1"), 30);
+    EXPECT_EQ(bookErrors(), QStringList());
+}
+
+TEST_F(Collection, WhatAReceiptHasLeftSettlesNothingOfAnotherCustomer)
+{
+    saveReceipt(200);   // its customer owes 120
+    const QStringList booked({"1/InitC1/50.00", "1/K1/30.00", "1/K2/40.00"});
+    EXPECT_EQ(settlements(), booked);
+    EXPECT_EQ(ledger("Arrearage", "K9"), 70);
+    EXPECT_EQ(label("TotalAmount"), "70.00");
+    EXPECT_TRUE(label("CustomerName").endsWith("可用冲减余额：80.00"));
+
+    chooseCustomer("C2");
+    EXPECT_TRUE(label("CustomerName").endsWith("可用冲减余额：.00"));
+    EXPECT_FALSE(typeSettled("K9", 10));
+    EXPECT_EQ(msgs.texts(), QStringList{"本客户还没有到帐记录，不能冲减应收帐款。"});
+    doubleClick("K9", "RushAmount");
+    EXPECT_EQ(settlements(), booked);
+    EXPECT_EQ(bookErrors(), QStringList());
 }
 
 // The customer list reads in Chinese and shows a long company name whole; so do the ledger's
